Text and artwork in the shell's pictures can run outside the frame. Text size follows only the picture's height, or the badge's size, so the splash banner's title is probably cut off at the width the splash uses. "CARTON PLEIN !" can reach the edges of the winner picture, and a long symbol spills out of its button badge. In very small pictures the text ignores the picture's size. The winner star, rays and background are scaled by width alone, which breaks wide or tall shapes. Text should shrink when too wide, text that fits should keep its size, and square winner pictures should keep their star, rays and background.

The pictures choose their font sizes without looking at the text. The banner uses half its height less 2, the winner picture a ninth of its height, the command badge 11/20 of its side, and a ball 0.55 of its radius. None of these places measures the string before painting it centred in a rectangle, so a text that is too wide loses letters at both ends or leaves the shape it belongs to.

The banner is the case that matters most, because the splash asks for it at 430×60. The height gives a 28 px font, and the title is painted bold with 112 percent letter spacing. In DejaVu Sans Bold I estimate the title at roughly 16 times the pixel size, which is about 450 px, so it probably does not fit into 430. The exact figure depends on the installed font and its hinting, which is why the code should measure the text and not rely on my estimate.

The winner alert asks for a 500×500 picture. There 500 / 9 gives a 55 px font, and "CARTON PLEIN !" comes to about 498 px by the same kind of estimate, so it touches both edges. The other two words are much shorter and sit comfortably in the same band. A smaller fixed fraction of the height would fix the long word but would also shrink "QUINE !" and "GAGNÉ !" for no reason.

So I want the present sizes to stay as the preferred sizes and to be reduced only when the measured text exceeds a width given by the picture. The four places repeat the same font name, bold flag, pen and centred drawing, so one shared helper can do this. I describe a text with a small struct, `Caption`, because the text, size, width limit, colour and spacing would otherwise be a long row of positional arguments that are easy to swap.

`captionFont` starts at the wanted size, measures with `QFontMetrics::horizontalAdvance`, and goes down one pixel at a time until the advance is within `maxWidth`. I considered computing the size in one step from the ratio of the two widths, but hinting can round letter widths differently at each size, so the result would still need checking. The starting sizes are a few tens of pixels for the pictures the program asks for, so the loop is short. Letter spacing is set before measuring, so the banner's extra width is counted.

Very small pictures have a different problem. A banner of height 4 asks for 4 / 2 - 2, which is 0, and a badge of side 1 asks for 11 / 20, which is also 0. `QFont::setPixelSize` rejects sizes below 1 and leaves the font at its default size, which has nothing to do with the picture. Starting from at least 1 fixes this, and the loop also stops at 1, so it ends even when `maxWidth` is zero or negative, as for a banner narrower than 24 px.

The width limits have to suit each shape. The banner leaves 12 px on each side, slightly more than its 10 px corners. At 430 wide that allows 406 px, and with my estimate the title settles at about 25 px. The winner word may take 0.92 of the width, so at 500 the limit is 460 and the long word comes down to about 50 px, while "QUINE !" at around 240 px keeps its 55.

For the badge the limit is 0.85 of the side, since the circle is narrower above and below its middle. At size 40 the font is 22 px, and a three-digit symbol such as "100" is about 46 px wide, more than the whole badge. With a limit of 34 it drops to about 16 px. An ordinary single symbol at 22 px is probably well under 34 px wide, so the buttons that use one glyph should look as they do now.

The ball's number gets 0.9r, inside the disc's 1.04r. For r = 30 the font is 16 px and "90" takes about 22 px against a limit of 27, so two-digit numbers should keep their size. The ball mainly gains the shared floor of 1 px, since a very small radius currently truncates to a font size of 0.

The winner picture's shapes have the same one-sided sizing, but the other way round: they use the width and ignore the height. At 800×300 the star's outer radius is 208 around a centre at y = 126, so its tip lies at y = -82, above the picture, and its lower points reach into the word's band, which starts at 216. Taking 0.26 of the shorter side gives a radius of 78, so the tip is at y = 48 and the star ends above the band.

Tall pictures fail in the rays. At 300×600 the wedges are 300 long, but the bottom corners are about 379 px from the centre, so the wedges stop short of them. With the longer side as `R` they are 600 long. A wedge ends in a straight chord, whose nearest point is 0.98 of `R` from the centre, and the farthest corner is at most 0.77 of the longer side away, so every wedge passes the edges. The background gradient changes in the same way: its radius goes from 225 to 450 at this shape, so the colour still varies as far as the corners.

For square pictures the shorter and longer sides both equal the width, so the star, the rays and the gradient get exactly the numbers they have today. That covers the winner alert's picture, where the word is the one thing that can change. `std::min` and `std::max` now carry the sizing, so I also include `<algorithm>` directly. The comments that give fixed font sizes or the width-based radius have to be corrected too, or they would contradict the code.

Measuring adds no new class dependency, because the file includes `QFontMetrics` already. `horizontalAdvance` needs Qt 5.11 or later, which is probably met by code that uses `std::clamp`, though the project's minimum Qt version should still be checked. The functions' signatures stay as they are, so callers need no change.

Tests should avoid exact font pixels, since these depend on the machine. A useful check is that a 430×60 banner has no white text in its outermost columns, and likewise for the second winner picture at 500×500 and at 300×600. For an 800×300 winner picture, the top row should show no gold or outline colour from the star. A badge with a long symbol should keep its transparent corners, and a banner of height 4 should be painted without a font warning. The existing comparisons between icons of the same set and size should hold, because both sides go through the same drawing.

@@ -1,9 +1,11 @@
 /*
  * Draws the shell's pictures with QPainter on pixmaps it creates itself, so no image file is read.
- * Two helpers carry the shared work: blank gives a transparent canvas of the asked size, and
- * drawBall paints a shaded ball with a white disc and its number; splashBalls and programIcon
- * place such balls, and the other functions paint gradients, paths and centred text in the same
- * way. An index or icon set out of range is clamped to the nearest entry of its table. Each call
+ * Three helpers carry the shared work: blank gives a transparent canvas of the asked size,
+ * drawCaption writes a centred text and shrinks it to the width it may take, and drawBall paints a
+ * shaded ball with a white disc and its number. splashBalls and programIcon place such balls, and
+ * the other functions paint gradients, paths and captions in the same way. A text has the size
+ * that follows from its picture's size and gets a smaller one only where it would be too wide.
+ * An index or icon set out of range is clamped to the nearest entry of its table. Each call
  * paints a new pixmap and keeps nothing between calls.
  */
 #include "mainwindow/artwork.h"
@@ -14,15 +16,56 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
 
 namespace {
+
+// A text to write in a picture. pixelSize is the font size it gets when it fits, maxWidth the width
+// in pixels it may take before that size is reduced, and spacing the letter spacing in percent,
+// where 100 is the font's own.
+struct Caption {
+    QString text;
+    int pixelSize;
+    qreal maxWidth;
+    QColor colour;
+    qreal spacing = 100;
+};
+
+// The bold font for a caption: its own pixel size, or the first smaller one at which the text is no
+// wider than maxWidth. Hinting may round the letters differently at each size, so every size is
+// measured instead of being computed from the first; the sizes are some tens of pixels, so the
+// steps are few. QFont refuses a pixel size below 1 and keeps its default one, which would flood a
+// tiny picture, so 1 is the floor, even for a text that is still too wide there.
+QFont captionFont(const Caption &caption)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    if (caption.spacing != 100)
+        f.setLetterSpacing(QFont::PercentageSpacing, caption.spacing);
+    int pixels = std::max(caption.pixelSize, 1);
+    f.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetrics(f).horizontalAdvance(caption.text) > caption.maxWidth)
+        f.setPixelSize(--pixels);
+    return f;
+}
+
+// Writes the caption centred in the frame. The frame only places the text; how wide the text may
+// be is the caption's maxWidth, which can be less, as in a round badge. The painter keeps the
+// caption's font and pen afterwards.
+void drawCaption(QPainter &p, const QRectF &frame, const Caption &caption)
+{
+    p.setFont(captionFont(caption));
+    p.setPen(caption.colour);
+    p.drawText(frame, Qt::AlignCenter, caption.text);
+}
 
 // The gradient's centre sits up and left of the ball's centre (0.35r across, 0.4r up) with radius
 // 1.3r, so the light side is top-left and the rim darkens. The white disc has radius 0.52r and the
-// number's font 0.55r pixels, truncated: r = 30 gives a 15.6 disc and a 16 px font.
+// number's font 0.55r pixels, truncated: r = 30 gives a 15.6 disc and a 16 px font. The number may
+// take 0.9r of the disc's 1.04r across before its font shrinks.
 void drawBall(QPainter &p, QPointF centre, qreal r, const QColor &colour, int number)
 {
     QRadialGradient g(centre - QPointF(r * 0.35, r * 0.4), r * 1.3);
@@ -34,13 +77,8 @@
     p.drawEllipse(centre, r, r);
     p.setBrush(Qt::white);
     p.drawEllipse(centre, r * 0.52, r * 0.52);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(int(r * 0.55));
-    p.setFont(f);
-    p.setPen(QColor(30, 30, 30));
-    p.drawText(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), Qt::AlignCenter,
-               QString::number(number));
+    drawCaption(p, QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r),
+                {QString::number(number), int(r * 0.55), r * 0.9, QColor(30, 30, 30)});
 }
 
 // A new QPixmap's pixels are undefined, so the fill is needed; whatever a caller leaves unpainted,
@@ -84,22 +122,20 @@
     QPixmap pm = blank(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The rounded body leaves 6 px free above and below with 10 px corners, and the text is half
-    // the height less 2: at height 60 the body is 48 high and the font 28 px.
+    // The rounded body leaves 6 px free above and below with 10 px corners: at height 60 the body
+    // is 48 high.
     QLinearGradient g(0, 0, size.width(), 0);
     g.setColorAt(0, QColor(0x1d, 0x35, 0x57));
     g.setColorAt(1, QColor(0x45, 0x7b, 0x9d));
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 6, size.width(), size.height() - 12), 10, 10);
     p.fillPath(path, g);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(size.height() / 2 - 2);
-    f.setLetterSpacing(QFont::PercentageSpacing, 112);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter,
-               QStringLiteral("LOTO · BINGO · TOMBOLA"));
+    // The text is half the height less 2, so 28 px at height 60, or smaller where it needs to be to
+    // leave 12 px free on each side, just clear of the corners.
+    const qreal textWidth = size.width() - 24.0;
+    drawCaption(p, QRect(QPoint(0, 0), size),
+                {QStringLiteral("LOTO · BINGO · TOMBOLA"), size.height() / 2 - 2, textWidth,
+                 Qt::white, 112});
     return pm;
 }
 
@@ -115,7 +151,13 @@
     const int i = std::clamp(index, 0, 2);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient bg(QPointF(size.width() / 2.0, size.height() / 2.0), size.width() * 0.75);
+    // What has to stay inside the picture is measured by its shorter side, what has to reach past
+    // its edges by the longer one, so wide and tall pictures work like square ones.
+    const qreal shortSide = std::min(size.width(), size.height());
+    const qreal longSide = std::max(size.width(), size.height());
+    // The corners are at most 0.71 of the longer side from the middle, so the gradient's 0.75 still
+    // shades them.
+    QRadialGradient bg(QPointF(size.width() / 2.0, size.height() / 2.0), longSide * 0.75);
     bg.setColorAt(0, tops[i].lighter(150));
     bg.setColorAt(1, tops[i].darker(150));
     p.fillRect(pm.rect(), bg);
@@ -124,21 +166,23 @@
     const QPointF c(size.width() / 2.0, size.height() * 0.42);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 40));
-    // Even k from 0 to 14 gives eight wedges, each an eighth of a half turn wide, with gaps of the
-    // same width between them; R equals the width so every wedge runs past the edges.
+    // Even k from 0 to 14 gives eight wedges, each π/8 wide, with gaps of the same width between
+    // them. R is the longer side: the farthest corner is at most 0.77 of it away from c, and the
+    // chord that ends a wedge stays 0.98 of it away, so every wedge runs past the edges.
     for (int k = 0; k < 16; k += 2) {
         QPainterPath ray;
         ray.moveTo(c);
-        const qreal a1 = k * M_PI / 8, a2 = (k + 1) * M_PI / 8, R = size.width();
+        const qreal a1 = k * M_PI / 8, a2 = (k + 1) * M_PI / 8, R = longSide;
         ray.lineTo(c + QPointF(std::cos(a1) * R, std::sin(a1) * R));
         ray.lineTo(c + QPointF(std::cos(a2) * R, std::sin(a2) * R));
         ray.closeSubpath();
         p.drawPath(ray);
     }
     QPainterPath star;
-    const qreal outer = size.width() * 0.26, inner = outer * 0.45;
-    // Ten corners, alternately on the outer radius (0.26 of the width) and the inner (0.45 of
-    // that), start straight up at -π/2 and step 36°; at width 400 the radii are 104 and 46.8. The
+    const qreal outer = shortSide * 0.26, inner = outer * 0.45;
+    // Ten corners, alternately on the outer radius (0.26 of the shorter side) and the inner (0.45
+    // of that), start straight up at -π/2 and step 36°; at 400×400 the radii are 104 and 46.8. With
+    // c at 42% of the height the star stays below the top edge and above the word's band. The
     // first corner starts the path, the others extend it.
     for (int k = 0; k < 10; ++k) {
         const qreal a = -M_PI / 2 + k * M_PI / 5;
@@ -155,15 +199,11 @@
     p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 3));
     p.drawPath(star);
 
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
     // The word sits in a band from 72% of the height, a fifth of it high, in a font a ninth of it:
-    // at height 450, band from 324, 90 high, font 50 px.
-    f.setPixelSize(size.height() / 9);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, int(size.height() * 0.72), size.width(), size.height() / 5),
-               Qt::AlignCenter, words[i]);
+    // at height 450, band from 324, 90 high, font 50 px. A word that would take more than 92% of
+    // the width gets a smaller font, so the longest one keeps clear of the edges too.
+    const QRect band(0, int(size.height() * 0.72), size.width(), size.height() / 5);
+    drawCaption(p, band, {words[i], size.height() / 9, size.width() * 0.92, Qt::white});
     return pm;
 }
 
@@ -181,7 +221,7 @@
 {
     const QColor colours[] = {QColor(0x2b, 0x6c, 0xb0), QColor(0x2e, 0x8b, 0x57),
                               QColor(0xc0, 0x5a, 0x1a), QColor(0x55, 0x55, 0x66)};
-    // iconSet is clamped to 0–3. The text is size × 11 / 20 in integers: 32 gives 17 px.
+    // iconSet is clamped to 0–3.
     const QColor base = colours[std::clamp(iconSet, 0, 3)];
     QPixmap pm = blank(QSize(size, size));
     QPainter p(&pm);
@@ -192,12 +232,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(size * 11 / 20);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, symbol);
+    // The text is size × 11 / 20 in integers: 32 gives 17 px. The badge is round and so narrower
+    // above and below its middle; a symbol wider than 0.85 of the side shrinks to stay on it.
+    drawCaption(p, QRect(0, 0, size, size), {symbol, size * 11 / 20, size * 0.85, Qt::white});
     return QIcon(pm);
 }
 
